The SPJ save tests mostly try refused saves on a transaction that has no SPJ yet. The one refused re-save, after a cancellation, sends the same record again and then compares only the receipt number. A refusal that damaged a stored SPJ could therefore go unnoticed, although correcting an existing SPJ is ordinary work for the treasurer. The tests should show that a stored SPJ reads back whole after a save refused for faulty content, an oversized total, an unknown provider, a cancelled transaction or the app lock. They should also show that re-saving one transaction's SPJ leaves another's unchanged.

The refused saves in these tests have one thing in common: almost all of them run while the transaction has no SPJ. `PesanPemeriksaanBerurutan` ends by expecting zero rows in `transaksi_spj`, and `TerkunciSetelahPembacaArgumen` ends the same way. That proves a refusal creates nothing. It says little about a refusal that arrives when there is already something to lose.

The two situations are different for a save of this kind. A save replaces the whole record, so a re-save has to clear old child rows and write new ones. If a check ran after the clearing and the work were not rolled back, a first save would hide it because there would be nothing to clear. Only a transaction with a filled SPJ can expose that mistake.

The one place that does refuse a re-save is the cancellation part of `TransaksiDanPenyediaDiperiksa`. It sends `data` again, which is the record that was just accepted, and then compares `noKuitansi` alone. Suppose the refusal text came back but the record had been written anyway. The stored fields would hold the same values as before, and the read would still give `KW/001`. The comparison cannot tell the two outcomes apart.

The audit trail already covers part of this. `ditolak_tanpa_jejak` counts `riwayat_perubahan` before and after the save, and every SPJ table leaves a row there on each change. I keep using it where I can, but it is indirect evidence that relies on the audit itself being complete. Reading the record back and comparing it whole is what the treasurer would notice, so I want both checks side by side.

For the comparison I take the answer of `ambil_spj` right after an accepted save and use it as the reference. The alternative is to build the expected record by hand, with trimmed texts and reduced NIPs. That would repeat work that belongs to a round-trip test, and it would have to follow every change in `spj_lengkap`. Here the question is only whether the record changed, so a snapshot answers it exactly and also covers numbers that the save fills in by itself.

Two small helpers carry this: `spj_tersimpan` reads an SPJ, and `simpan_lalu_baca` saves one and returns the read. I put them in the anonymous namespace as free functions that take the `DbUji`, not in a derived fixture. GoogleTest wants one fixture class per suite, so a derived fixture would push the new checks out of `SpjUji` and away from the case tables they reuse. `simpan_lalu_baca` uses `EXPECT_TRUE` because a function that returns a value cannot hold `ASSERT_TRUE`.

In `PesanPemeriksaanBerurutan` and `JumlahTidakPernahMeluap` the tables of refused records already exist, so I run them a second time over a stored `spj_lengkap`. The first pass stays as it is, including the zero count, because it covers the first save. The expected messages should be identical in the second pass, since the faults lie in the sent record and probably do not depend on what is stored.

The numbering counters need some care in the first of these. The patterns for `kuitansi` and `perencanaan` are set before the loop, so the accepted full record may draw a number. I therefore do not state a value for the counters after that save. I read them once it is done and expect the same answer after the refused re-saves. The existing comment says the counters must be 0 at the end, which stops being true, so it has to speak of this first round instead.

The provider check is a useful contrast to the content checks because it depends on a row in the database and so may run later in the save. In `TransaksiDanPenyediaDiperiksa` I send a record that differs clearly from the stored one: type `barang`, one item `Mesin`, and `penyediaId` 999. The expected answer is `Penyedia tidak ditemukan.`, followed by a read equal to the stored service record. If the items had been written before the provider was looked up and then left there, the read would contain `Mesin` and the comparison would fail.

After the cancellation I send that same goods record with the valid provider put back, so the cancellation is the only reason left for a refusal. Take a save that answers with the cancellation message but still stores the record. Under the present lines, re-sending `data` gives `KW/001` either way. Under the new lines the read would show type `barang` and one item where the stored record has type `jasa` and an empty list, so the fault becomes visible.

The SIPLah test gets a matching check because its tax-included flag is set by the save. The stored flags are `11`. I send a record with both `viaSiplah` and `hargaTermasukPpn` false and an unknown provider. A refusal that had already updated the head row would leave `00`, while the correct outcome is still `11` and an unchanged read.

For the app lock, the existing counts have to run first, because they expect empty tables. After them I store a minimal record, lock, try to replace it with a full one, unlock and read. The provider for the full record must be created before locking, since creating it is a command too and would presumably be refused with the same message. I compare the lock message through `d.galat` and leave the reading until after `buka`.

The other way to lose a stored SPJ is through a save that is accepted, but for a different transaction. The child tables are shared, so a delete without the right condition would empty somebody else's lists. The new test stores a full goods record and an activity record together. It then empties and refills the activity record while the goods record must stay the same, and finally empties the goods record while the activity record must stay the same. I chose two different kinds of record so that they do not share receipt numbers or bills, in case a rule about duplicates exists.

That test needs a guard against proving nothing. If the snapshots were empty, comparing them would succeed trivially, so it first requires three items in the goods record and two executors in the activity. At the end the goods lists must have no rows in their tables, and `transaksi_kegiatan_pelaksana` must still have 2. All of this is test code, and I expect the program to satisfy it as it stands, because a save is meant to replace its own record and a refusal is meant to write nothing.

@@ -2,7 +2,8 @@
 // round-trip (texts trimmed, blanks stored as null, NIPs without
 // separators), a second save rewrites every child list in its new order,
 // every check gives its exact text in order, the transaction and provider
-// checks, sums that never wrap, and a refused save that writes nothing.
+// checks, sums that never wrap, a refused save that writes nothing and keeps
+// the SPJ stored before it, and a save that leaves other SPJs alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,21 @@
     // come back as null.
     if (!d.contains("tagihan")) d["tagihan"] = json::array();
     return d;
+}
+
+// The whole SPJ of a transaction as the read gives it now.
+json spj_tersimpan(DbUji& d, std::int64_t id) {
+    return d.hasil("ambil_spj", {{"transaksiId", id}});
+}
+
+// Saves a record that must be accepted and gives what the read answers for it. The tests keep that
+// answer and compare a later read with it as a whole, so a change in any field or list shows, and
+// not just one in the fields that a test thought of.
+json simpan_lalu_baca(DbUji& d, const json& data) {
+    auto h = d.panggil("simpan_spj", {{"data", data}});
+    // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
+    EXPECT_TRUE(h.sukses) << h.teks;
+    return spj_tersimpan(d, data.at("transaksiId").get<std::int64_t>());
 }
 
 // Fills absent keys with null in place. It is needed because dengan_bawaan handles the top level
@@ -203,6 +219,38 @@
     EXPECT_EQ(d.hitung("transaksi_kegiatan_pelaksana"), 0);
 }
 
+// Two transactions have an SPJ at the same time. Their child rows share the same tables, so a save
+// that rewrites the lists of one must not touch the rows of the other.
+TEST_F(SpjUji, SpjLainTidakTersentuh) {
+    const std::int64_t barang = belanja();
+    const std::int64_t jasa = belanja();
+    // The two records are of different kinds, so between them they fill every child table.
+    const json data_jasa = spj_kegiatan(jasa);
+    const json simpanan_barang = simpan_lalu_baca(d, spj_lengkap(barang, penyedia()));
+    const json simpanan_jasa = simpan_lalu_baca(d, data_jasa);
+    // Comparing empty lists would prove nothing, so both records must really have rows.
+    ASSERT_EQ(simpanan_barang["items"].size(), 3u);
+    ASSERT_EQ(simpanan_jasa["kegiatan"]["pelaksana"].size(), 2u);
+    EXPECT_EQ(spj_tersimpan(d, barang), simpanan_barang);
+
+    // The service record is emptied and then filled again, and the goods record stays whole both
+    // times.
+    EXPECT_EQ(simpan_lalu_baca(d, spj_minimal(jasa)), dengan_bawaan(spj_minimal(jasa)));
+    EXPECT_EQ(spj_tersimpan(d, barang), simpanan_barang);
+    EXPECT_EQ(simpan_lalu_baca(d, data_jasa), simpanan_jasa);
+    EXPECT_EQ(spj_tersimpan(d, barang), simpanan_barang);
+
+    // The other way round: the goods record loses all its lists, the activity stays.
+    const json minimal = spj_minimal(barang, "barang");
+    EXPECT_EQ(simpan_lalu_baca(d, minimal), dengan_bawaan(minimal));
+    EXPECT_EQ(spj_tersimpan(d, jasa), simpanan_jasa);
+    // Only the goods record had rows in these tables.
+    for (auto t : {"transaksi_item", "transaksi_pajak", "transaksi_biaya_lain", "transaksi_pemeriksa",
+                   "transaksi_perjalanan", "transaksi_perjalanan_peserta", "transaksi_tagihan"})
+        EXPECT_EQ(d.hitung(t), 0) << t;
+    EXPECT_EQ(d.hitung("transaksi_kegiatan_pelaksana"), 2);
+}
+
 // Each case breaks many rules in one record and expects all the messages together, which shows
 // that checking goes on after the first failure. The transaction itself is valid, so only the
 // content of the record can cause the refusal, and since nothing is saved the same id serves every
@@ -347,7 +395,8 @@
          baris({"Jenis pengadaan tidak dikenal: \"jasa \".", "Tanggal bayar bukan tanggal yang benar."})},
     };
     // Patterns are set before the refused saves so that a number taken too early would show. The
-    // counters must still be 0 at the end, since a refused save may not use up a number.
+    // counters must still be 0 after this first round, since a refused save may not use up a
+    // number.
     pola(2026, {{"kuitansi", "KW/{urut}"}, {"perencanaan", "P/{urut}"}});
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -355,6 +404,18 @@
     }
     EXPECT_EQ(d.hitung("transaksi_spj"), 0);
     EXPECT_EQ(penghitung(2026), json({{"kuitansi", 0}, {"perencanaan", 0}}));
+
+    // The second round sends the same records over a stored SPJ with every list filled, where a
+    // check that came after the old rows were cleared would do harm.
+    const json tersimpan = simpan_lalu_baca(d, spj_lengkap(id, penyedia()));
+    // The accepted save may have drawn numbers itself, so the counters are read after it.
+    const json nomor = penghitung(2026);
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(std::string("sudah tersimpan: ") + k.nama);
+        ditolak_tanpa_jejak(k.data, k.pesan);
+        EXPECT_EQ(spj_tersimpan(d, id), tersimpan);
+    }
+    EXPECT_EQ(penghitung(2026), nomor);
 }
 
 // The accepting side of the checks above: the values lie on or just inside a limit, and one save
@@ -407,6 +468,14 @@
     // up to something.
     EXPECT_EQ(kolom(d, "SELECT harga_termasuk_ppn || via_siplah FROM transaksi_spj"), "11");
     EXPECT_EQ(d.hasil("ambil_spj", {{"transaksiId", id}})["hargaTermasukPpn"], true);
+
+    // A refused save that would clear both flags leaves them set.
+    const json tersimpan = spj_tersimpan(d, id);
+    json ubah = spj_minimal(id, "barang");
+    ubah["penyediaId"] = 999;
+    ditolak_tanpa_jejak(ubah, "Penyedia tidak ditemukan.");
+    EXPECT_EQ(kolom(d, "SELECT harga_termasuk_ppn || via_siplah FROM transaksi_spj"), "11");
+    EXPECT_EQ(spj_tersimpan(d, id), tersimpan);
 }
 
 TEST_F(SpjUji, TransaksiDanPenyediaDiperiksa) {
@@ -448,6 +517,15 @@
     EXPECT_EQ(h.nilai["noKuitansi"], "KW/001");
     EXPECT_EQ(h.nilai["noBkp"], "BKP/001");
 
+    // A re-save with an unknown provider is refused and the stored SPJ stays whole. The record
+    // differs from the stored one in its type and its items, so a partial write would show.
+    const json tersimpan = spj_tersimpan(d, sah);
+    json ubah = spj_minimal(sah, "barang");
+    ubah["items"] = json::array({item("Mesin", 100, 1000)});
+    ubah["penyediaId"] = 999;
+    ditolak_tanpa_jejak(ubah, "Penyedia tidak ditemukan.");
+    EXPECT_EQ(spj_tersimpan(d, sah), tersimpan);
+
     // Once its transaction is cancelled, the SPJ stays and is read, but can
     // no longer be saved.
     batalkan_transaksi(d, sah);
@@ -456,6 +534,11 @@
     // second number.
     EXPECT_EQ(d.galat("simpan_spj", {{"data", data}}), "Transaksi ini sudah dibatalkan — SPJ-nya tidak bisa diubah.");
     EXPECT_EQ(d.hasil("ambil_spj", {{"transaksiId", sah}})["noKuitansi"], "KW/001");
+    // With the provider put right, the cancellation is the only reason left to refuse the changed
+    // record. Sending the same record again could not show whether it had been written.
+    ubah["penyediaId"] = data["penyediaId"];
+    ditolak_tanpa_jejak(ubah, "Transaksi ini sudah dibatalkan — SPJ-nya tidak bisa diubah.");
+    EXPECT_EQ(spj_tersimpan(d, sah), tersimpan);
     EXPECT_EQ(penghitung(2026), json({{"bkp", 1}, {"kuitansi", 1}}));  // a service files its receipt and voucher
 }
 
@@ -518,6 +601,13 @@
         SCOPED_TRACE(k.nama);
         ditolak_tanpa_jejak(k.data, k.pesan);
     }
+    // Over a stored SPJ the same totals are refused too, and its own amounts stay.
+    const json tersimpan = simpan_lalu_baca(d, spj_lengkap(id, penyedia()));
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(std::string("sudah tersimpan: ") + k.nama);
+        ditolak_tanpa_jejak(k.data, k.pesan);
+        EXPECT_EQ(spj_tersimpan(d, id), tersimpan);
+    }
 }
 
 // Fixes the order of two refusals while the app is locked: arguments are parsed first, then the
@@ -563,4 +653,13 @@
     EXPECT_EQ(d.hitung("riwayat_perubahan"), riwayat_awal);
     EXPECT_EQ(d.hitung("transaksi_spj"), 0);
     EXPECT_EQ(d.hitung("nomor_surat"), 0);
-}
+
+    // An SPJ stored before the lock is not replaced while the lock is on. The full record is built
+    // first, because its provider is created by a command as well.
+    const json pengganti = spj_lengkap(id, penyedia());
+    const json tersimpan = simpan_lalu_baca(d, spj_minimal(id));
+    d.keadaan().terkunci.kunci();
+    EXPECT_EQ(d.galat("simpan_spj", {{"data", pengganti}}), TERKUNCI);
+    d.keadaan().terkunci.buka();
+    EXPECT_EQ(spj_tersimpan(d, id), tersimpan);
+}
